When a run in the exhaustion tests goes wrong, the output does not say enough to find the cause. A failed expectation does not tell how many allocations were allowed, which part of the work was running or how large the refused allocation was. An exception other than std::bad_alloc leaves the helper with the allocation limit still in force, so reporting it can fail as well. A std::bad_alloc with no refused allocation behind it makes the helper retry without end. Failures should identify the run, and both kinds of unexpected exception should end the test with a readable message.

ExhaustMemory raises `allowed` from 0 and runs the work once per value, with `g_allocationsLeft` as the countdown that operator new consults. That is good for coverage, but the number of the run is known only to the local variable. If `EXPECT_EQ(original, data)` fails after a refused allocation, the output points at the line and shows the two values. It does not say which of the many runs failed, and that is the first thing anyone debugging it needs.

The second weakness is the single handler for std::bad_alloc. CRkException is the root of what the library throws, and it does not derive from std::exception. If one escapes the work, it skips `g_allocationsLeft = -1` and leaves ExhaustMemory with the countdown still active. GoogleTest can then only call it an unknown exception, and it has to build even that message while allocations may still be refused.

A concrete case is the work that opens a file, in a temporary directory that cannot be written. The low values of `allowed` end in std::bad_alloc as usual. At some value the library has just enough allocations to build its own exception, so it throws that one. The countdown then probably stands at 0, because this is the first allowance that suffices. The next allocation, very likely one of GoogleTest's own, sees 0 in operator new and throws std::bad_alloc in the middle of the report.

With the new handlers the same case resets the countdown to -1 first and only then builds a text. The failure names the dynamic type through typeid, the full message chain made printable by `RkXmlTest::Narrow`, the step and whether anything was refused. If the failure comes from `Open`, the ending reads `step "Open", nothing refused`, and the trace adds the number of allowed allocations. ExhaustMemory then returns normally, so the test body goes on to remove its temporary file.

The third weakness is that the present handler takes any std::bad_alloc as proof that the countdown did its job. If the work throws one for another reason, for instance because malloc really returns null for an absurd size, a larger allowance does not help and the loop never ends. operator new is the one place that knows the difference, so it records `g_isRefused` and `g_refusedSize` just before it throws. A handler that finds `g_isRefused` false reports the exception and stops. I record a separate flag because a size of 0 is a legal request and cannot stand for "nothing refused".

For the run number I use SCOPED_TRACE rather than passing `allowed` into each work. The trace attaches itself to every failure raised during that iteration, including those inside the lambdas, and their signatures stay as they are. Its text allocates, so it has to be created before `g_allocationsLeft = allowed`, otherwise the trace itself would use up the allowance. Its destructor runs after the countdown has been reset on each path out of the iteration.

The step is a plain `const char*` global that the works set to string literals. A std::string would be more flexible, but assigning a longer text could allocate, and that would shift which allocation of the library fails. Assigning a pointer leaves the sequence of allocations alone. I name the steps after the calls they cover and group neighbouring calls where a finer split would only add noise. Each iteration starts again at "start", so a name from the previous run cannot linger.

DescribeRun builds a std::string, so it may run only while the countdown is negative. In the compression handler that holds already: the refusal takes the count from 0 to -1 before the handler runs. The check of the decompressed length is different, because the work has succeeded there and the count may be 0 or more. A mismatch would today have its own message refused, and the loop would go round again with a half-made report. I therefore set the count to -1 just before that check. What follows it in the work is only the release of memory, and `GetLength` presumably allocates nothing, so no allocation of interest escapes refusal.

I leave the loop's normal end alone: it still returns at the first run that completes, and EXPECT_GT still demands that `allowed` is above 0 by then. Treating a completed run with a swallowed refusal as an error would be a new requirement on the library, not a better message.

No new test case is needed, since the helper has only the existing works as its callers and all their expectations remain. To check the messages by hand, it is enough to throw a CRkException temporarily from one work and see that the output carries the type, the text, the step and the allowance. Throwing std::bad_alloc directly from a work should likewise give one failure and a return instead of a hang.

@@ -23,6 +23,11 @@
 
 // Allocations that still succeed; negative: all do.
 long g_allocationsLeft = -1;
+// Whether the present run had an allocation refused, and how many bytes that one asked for.
+bool g_isRefused = false;
+std::size_t g_refusedSize = 0;
+// What the work is doing, for messages. Always a literal, so that setting it allocates nothing.
+const char* g_step = "start";
 
 }  // namespace
 
@@ -30,7 +35,11 @@
 void* operator new(std::size_t size) {
   // With allowed 2, the count goes 2 to 1 and 1 to 0 as two allocations succeed, and the third
   // throws. The count then reaches -1, so later ones succeed.
-  if (g_allocationsLeft >= 0 && g_allocationsLeft-- == 0) throw std::bad_alloc();
+  if (g_allocationsLeft >= 0 && g_allocationsLeft-- == 0) {
+    g_isRefused = true;
+    g_refusedSize = size;
+    throw std::bad_alloc();
+  }
   // A request for zero bytes gets one, so the result is non-null.
   if (void* const memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
@@ -44,19 +53,50 @@
 
 namespace {
 
+// Where the present run stands, for messages. It allocates, so the count must be negative.
+std::string DescribeRun() {
+  const std::string refused =
+      g_isRefused ? std::to_string(g_refusedSize) + " bytes refused" : "nothing refused";
+  return std::string("step \"") + g_step + "\", " + refused;
+}
+
 // Calls `work` with its n-th allocation failing, n = 1, 2, 3, ..., until it gets all it asks for.
+// An exception that no refused allocation explains is reported and ends the runs.
 template <class Work>
 void ExhaustMemory(Work&& work) {
   for (long allowed = 0;; ++allowed) {
+    // Shown with each failure of this run. It allocates, so it comes before the count is set.
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
     bool done = false;
+    std::string unexpected;
+    g_isRefused = false;
+    g_refusedSize = 0;
+    g_step = "start";
     g_allocationsLeft = allowed;
     try {
       work();
       done = true;
     } catch (const std::bad_alloc&) {
+      g_allocationsLeft = -1;
+      // Allowing more would not help against another cause, and the loop would not end.
+      if (!g_isRefused) unexpected = "std::bad_alloc of another cause";
+    } catch (const CRkException& e) {
+      g_allocationsLeft = -1;
+      unexpected = std::string(typeid(e).name()) + ": " + RkXmlTest::Narrow(e.GetFullMessage());
+    } catch (const std::exception& e) {
+      g_allocationsLeft = -1;
+      unexpected = std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+      g_allocationsLeft = -1;
+      unexpected = "exception of unknown type";
     }
-    // The count is reset before EXPECT_GT so the test framework's own allocations cannot fail.
+    // The handlers reset the count before they make a text. Here it is reset for a completed run,
+    // so the test framework's own allocations cannot fail.
     g_allocationsLeft = -1;
+    if (!unexpected.empty()) {
+      ADD_FAILURE() << "thrown " << unexpected << " (" << DescribeRun() << ")";
+      return;
+    }
     if (done) {
       // The work must allocate at least once, or no failure was ever tried.
       EXPECT_GT(allowed, 0);
@@ -71,13 +111,17 @@
   ExhaustMemory([] {
     CTextStream stream(XmlEncoding_UTF8);
     for (int i = 0; i < 3000; ++i) stream.Append(L"a\u00E9\u20AC ");
+    g_step = "GetText, GetEncodedStream";
     stream.GetText();
     stream.Append(L"x");
     const CBinaryData bytes = stream.GetEncodedStream();
+    g_step = "copy and Append of binary data";
     CBinaryData copy = bytes;
     copy.Append(bytes);
+    g_step = "SetAsBase64, SetAsHexString";
     copy.SetAsBase64(copy.GetAsBase64().c_str());
     copy.SetAsHexString(L"00ab");
+    g_step = "binary data from text, Utf8ToUnicode, FormatString";
     CBinaryData wide(L"raw");
     CEncoder::Utf8ToUnicode("a\xC3\xA9");
     FormatString(L"%ls %d %c", L"text", 3, L'\u00E9');
@@ -88,11 +132,12 @@
   ExhaustMemory([] {
     const CBinaryData original(std::wstring(500, L'x').c_str());
     CBinaryData data = original;
+    g_step = "CompressData, ReleaseData";
     try {
       CRkZip::CompressData(data, CompressionType_GZip);
     } catch (const std::bad_alloc&) {
       // A failed compression must leave data equal to its input.
-      EXPECT_EQ(original, data);
+      EXPECT_EQ(original, data) << DescribeRun();
       throw;
     }
     unsigned long length = 0;
@@ -100,6 +145,7 @@
     // Decompress receives the buffer through raw. Whatever raw holds afterwards goes back to the
     // unique_ptr, on failure as well as success.
     unsigned char* raw = bytes.release();
+    g_step = "Decompress";
     try {
       CRkZip::Decompress(&raw, &length);
     } catch (const std::bad_alloc&) {
@@ -107,7 +153,9 @@
       throw;
     }
     bytes.reset(raw);
-    EXPECT_EQ(original.GetLength(), length);
+    // The work is done. The count is reset so that the message of a failure is not refused.
+    g_allocationsLeft = -1;
+    EXPECT_EQ(original.GetLength(), length) << DescribeRun();
   });
 }
 
@@ -117,11 +165,15 @@
   const std::wstring name(path.begin(), path.end());
   ExhaustMemory([&name] {
     CFileTextStream file(name.c_str(), XmlEncoding_UTF8);
+    g_step = "Open";
     file.Open();
+    g_step = "Append, Flush";
     file.Append(L"text");
     file.Flush();
     file.Append(L"more");
+    g_step = "Close";
     file.Close();
+    g_step = "ToFile";
     CBinaryData data(L"raw");
     CFileBinaryStream(name.c_str(), XmlEncoding_Wide, data).ToFile();
   });
